In the ribbon-out test, the job passes as soon as one more card has come out. Nobody looks at that card, so a blank or half-printed one counts as success. It should have to show the picture, within the same limits as the cards of the other test.

When a card does not match, the failure gives two numbers and a file name. It should also say which way the picture seems to lie, turned or mirrored, and what colour each quarter of the card has. The comparison and its limits need tests of their own that run without CUPS.

The test of the plain `lp` jobs reads each card back and compares it with the picture. The ribbon test sends the same kind of picture, but after "retry" it only waits until `fronts().size() > cards_before` and the CUPS jobs are done. The purpose of the retry is that the user gets a good card, and that is the one thing the test leaves out.

Take a card whose bottom right quarter stays white because the printing resumed wrongly. Today the number of front pictures grows by one, the CUPS queue empties, and the test goes on to `lpstat` and the web page, so such a card passes. If the card is compared, that quarter should be 230 190 40 and is 255 255 255. The channels are 25, 65 and 215 off, about 102 on average, which is about 25 over the whole card against a limit of 6. The far share is about 0.25 against a limit of 0.01, so both checks fail.

The comparison therefore has to be usable from both tests. At present the reading, the two checks and the recorded properties sit inside the loop over `cases`. I move them into a function, `expect_card_shows`, which takes the card file, the orientation and a name. The loop calls it for each job, and the ribbon test calls it for the newest front. The property keys are still built from the case name, so what the `lp` test records keeps its names.

One small effect comes with the move. The `ASSERT_TRUE` on `read_png` now leaves only the helper and no longer the whole test body. An unreadable picture still fails the test, but the remaining cards are compared as well. I think that is better, because the seven jobs are independent of each other.

The second need is the failure text. A card turned by 180 degrees measures a mean of 60 and more, as the comment on the tolerance says. What the developer sees today is that this mean is not below 6, with the trace naming the case and the file. A mirrored card gives the same kind of message, and so does a card with a missing colour. Someone then has to open the PNG, which probably lives in the temporary folder of the rig and may be gone by then.

Four different colours in a two by two grid can lie in eight ways: upright, three turns, and four mirrorings. All eight arrangements differ, so comparing the card with each of them and taking the smallest mean names the fault. I write the eight as a small table of `swap`, `flip_u` and `flip_v`, applied in front of `card_pattern`. With `swap` and `flip_v`, the card shows at (u, v) what belongs at (v, 1 - u). That is the quarter turn clockwise which `card_pattern` already uses for portrait pictures, so both follow one convention.

The nearest arrangement alone can mislead. A completely white card is equally far from all eight, and the search then stays with upright because it only moves on a strictly smaller mean. That is why the description also gives the mean colour of each quarter beside the wanted one. A blank card shows 255 255 255 four times, and a missing colour panel shows as a similar error in every quarter that needs it.

I considered making "the nearest arrangement is upright" a third check on the printed cards. It would add nothing, because the other arrangements are at least 30 away from the upright one in mean. A card within 6 of the upright picture is therefore always nearest to it. So the arrangement appears only in the failure text, and the limits that decide remain `kMeanTolerance` and `kFarShareTolerance`. GoogleTest evaluates the streamed message only when a check fails, so passing cards do not pay for the eight comparisons.

The comparison now carries more logic, and a wrong sign in the table would send a developer after the wrong fault. It can be tested without any daemon on cards drawn in memory. I put these tests in a plain suite, `CardPictureTest`, outside the fixture, so they also run where a private cupsd is unavailable and the fixture skips. One test draws each of the eight arrangements for both orientations and expects its own name back. It also expects only the upright one to be within the limits.

A second test pins the claim in the tolerance comment about a fault of 1 %. The card picture is 1004 by 640 pixels. Shifted to the right by 1 %, it gets 10 white columns at the left edge and 10 columns of the wrong field beside the middle, so 20 of 1004 columns are far off, about 2 %. Shifted down, it is 12 of 640 rows, a little under 1.9 %. Both exceed 0.01, and each direction is tried on its own, so no axis hides behind the other.

The comment also says "scaled", and that is too broad. The fields meet in the middle of the card, so a picture enlarged about the middle keeps its fields where they are. A picture shrunk about the middle leaves a white margin, and 1 % of shrinking leaves about 1.9 % of the pixels white. I therefore change the word to "shrunk" in both comments that make the claim, and the test draws exactly that case. Adding more shapes to the picture would add blurred edges, and the cards already measure up to half of the far-pixel limit, so I leave the picture alone.

A third test leaves one quarter white and checks the description. It must still say upright, and it must give the white mean beside the wanted 230 190 40 for the bottom right. It must also give 200 40 40 twice for the untouched top left. That fixes the part of the message a developer relies on most when a panel is missing.

Drawing cards in memory needs the same pixel loop that `write_pattern_png` has. I take it out into `draw_picture`, which asks a callable for the colour at each pixel centre, and `write_pattern_png` passes `pattern` to it. The centres are still (x + 0.5) / width and (y + 0.5) / height and the byte order is the same, so the PNG files sent to the printer do not change.

What I take from the program is that a retry after a refill prints the whole card. The virtual printer refuses a print with error 13 while the ribbon is out, so the refused panel probably leaves nothing on the card. I compare only the newest front and set no exact number of cards, because whether a retry may discard a card first is a separate question. The check comes after the wait for the finished job, so the list of fronts cannot be empty there.

@@ -3,7 +3,8 @@
 // liborvenadrv.so, supervised by the language monitor, carried over virtual USB to
 // vprinter, whose picture of the card is compared with the input. A ribbon running out
 // while a card prints shows in `lpstat` and on the printer's web page; a refill and the
-// user's "retry" let the job finish.
+// user's "retry" let the job finish, with the whole picture on its card. The comparison
+// itself is tested on cards drawn in memory, without CUPS or a printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipp/tests/ippd-process.h"
@@ -25,10 +27,12 @@
 using orvena::testing::read_file;
 using orvena::testing::run_program;
 using orvena::testing::wait_until;
+using orvena::vprinter::kCardHeight;
+using orvena::vprinter::kCardWidth;
 using namespace std::chrono_literals;
 
 // The test picture (u to the right, v down, both 0 to 1): four colour fields, so that a
-// card turned, mirrored, shifted or scaled differs. Printed landscape (the card's shape)
+// card turned, mirrored, shifted or shrunk differs. Printed landscape (the card's shape)
 // or portrait.
 struct Rgb {
   std::uint8_t r, g, b;
@@ -43,19 +47,48 @@
 // lays out a portrait card and CUPS turns a portrait page onto the card.
 Rgb card_pattern(bool landscape, double u, double v) { return landscape ? pattern(u, v) : pattern(v, 1 - u); }
 
+// A way the picture can lie on the card: the card shows at (u, v) what belongs at the
+// point got by exchanging u and v (swap) and then counting them from the other edge.
+struct Placement {
+  const char* name;
+  bool swap, flip_u, flip_v;
+};
+constexpr Placement kPlacements[] = {
+    {"upright", false, false, false},
+    {"turned by 180 degrees", false, true, true},
+    {"turned a quarter clockwise", true, false, true},
+    {"turned a quarter anticlockwise", true, true, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"mirrored across the diagonal through the top left corner", true, false, false},
+    {"mirrored across the diagonal through the top right corner", true, true, true},
+};
+constexpr const Placement& kUpright = kPlacements[0];
+
+// What the card shows at (u, v) when its picture lies as placement says.
+Rgb placed_pattern(bool landscape, const Placement& placement, double u, double v) {
+  if (placement.swap) std::swap(u, v);
+  return card_pattern(landscape, placement.flip_u ? 1 - u : u, placement.flip_v ? 1 - v : v);
+}
+
+// An RGB picture, rows top-down, with colour_at(u, v) at the middle of each pixel.
+template <typename ColourAt>
+std::vector<std::uint8_t> draw_picture(int width, int height, ColourAt colour_at) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour_at((x + 0.5) / width, (y + 0.5) / height);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  return rgb;
+}
+
 // The picture at 856 x 540 pixels or 540 x 856 (the card's proportions, not its 300 dpi
 // size: the printer scales).
 std::string write_pattern_png(const std::string& path, bool landscape) {
   const int width = landscape ? 856 : 540, height = landscape ? 540 : 856;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = pattern((x + 0.5) / width, (y + 0.5) / height);
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+  const auto rgb = draw_picture(width, height, pattern);
   return orvena::vprinter::write_png(path, rgb, width, height) ? "" : "cannot write " + path;
 }
 
@@ -105,16 +138,17 @@
 // The tolerance. The driver sends colour at 5 bits per pixel with dithering, the overlay
 // shows as a faint hatch, and scaling and JPEG blur the edges between the fields by a pixel
 // or two: the cards measure a mean difference of 2 to 3 and at most 0.5 % of far pixels.
-// A card turned by 180 degrees measures 60 and more; one shifted or scaled by 1 % of its
+// A card turned by 180 degrees measures 60 and more; one shifted or shrunk by 1 % of its
 // size puts about 2 % of its pixels on the wrong field.
 constexpr double kMeanTolerance = 6.0;
 constexpr double kFarShareTolerance = 0.01;
 
-Difference compare_with_pattern(const std::vector<std::uint8_t>& rgb, int width, int height, bool landscape) {
+Difference compare_with_pattern(const std::vector<std::uint8_t>& rgb, int width, int height, bool landscape,
+                                const Placement& placement) {
   long long sum = 0, far = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Rgb want = card_pattern(landscape, (x + 0.5) / width, (y + 0.5) / height);
+      const Rgb want = placed_pattern(landscape, placement, (x + 0.5) / width, (y + 0.5) / height);
       const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       const int diffs[3] = {std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)};
       sum += diffs[0] + diffs[1] + diffs[2];
@@ -122,6 +156,59 @@
     }
   const double pixels = static_cast<double>(width) * height;
   return {static_cast<double>(sum) / (pixels * 3), static_cast<double>(far) / pixels};
+}
+
+// The placement whose picture differs least from the card's; upright when none is nearer.
+const Placement& nearest_placement(const std::vector<std::uint8_t>& rgb, int width, int height, bool landscape) {
+  const Placement* nearest = &kUpright;
+  double least = compare_with_pattern(rgb, width, height, landscape, kUpright).mean;
+  for (const Placement& placement : kPlacements) {
+    const double mean = compare_with_pattern(rgb, width, height, landscape, placement).mean;
+    if (mean < least) {
+      least = mean;
+      nearest = &placement;
+    }
+  }
+  return *nearest;
+}
+
+// What a card that does not match looks like: how its picture seems to lie, and the mean
+// colour of each quarter beside the wanted one (a blank card or a missing panel shows there).
+std::string describe_card(const std::vector<std::uint8_t>& rgb, int width, int height, bool landscape) {
+  static constexpr const char* kQuarters[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+  std::string text = std::string("nearest placement: ") + nearest_placement(rgb, width, height, landscape).name;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int left = column * width / 2, right = (column + 1) * width / 2;
+      const int top = row * height / 2, bottom = (row + 1) * height / 2;
+      double sums[3] = {};
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
+      const double pixels = static_cast<double>(right - left) * (bottom - top);
+      const Rgb want = card_pattern(landscape, 0.25 + 0.5 * column, 0.25 + 0.5 * row);
+      char line[160];
+      std::snprintf(line, sizeof line, "\n%s quarter: mean colour %.0f %.0f %.0f, wanted %d %d %d",
+                    kQuarters[row][column], sums[0] / pixels, sums[1] / pixels, sums[2] / pixels, want.r, want.g,
+                    want.b);
+      text += line;
+    }
+  return text;
+}
+
+// The card picture in the file shows the test picture upright, within the tolerance; the
+// measured differences are recorded under name.
+void expect_card_shows(const std::string& card, bool landscape, const std::string& name) {
+  SCOPED_TRACE(name + ": " + card);
+  std::vector<std::uint8_t> rgb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(orvena::vprinter::read_png(card, rgb, width, height));
+  const Difference d = compare_with_pattern(rgb, width, height, landscape, kUpright);
+  EXPECT_LT(d.mean, kMeanTolerance) << describe_card(rgb, width, height, landscape);
+  EXPECT_LT(d.far_share, kFarShareTolerance) << describe_card(rgb, width, height, landscape);
+  ::testing::Test::RecordProperty(name + " mean_difference", std::to_string(d.mean));
+  ::testing::Test::RecordProperty(name + " far_share", std::to_string(d.far_share));
 }
 
 class IppRealDriverTest : public ::testing::Test {
@@ -193,6 +280,54 @@
   static inline int port_ = 0;
   static inline pid_t ippd_ = -1;
 };
+
+// The comparison itself, on cards drawn in memory.
+constexpr Rgb kWhite = {255, 255, 255};
+
+TEST(CardPictureTest, EachPlacementIsRecognisedAndOnlyUprightIsWithinTheTolerance) {
+  for (const bool landscape : {true, false})
+    for (const Placement& placed : kPlacements) {
+      SCOPED_TRACE(std::string(landscape ? "landscape, " : "portrait, ") + placed.name);
+      const auto rgb = draw_picture(kCardWidth, kCardHeight, [&](double u, double v) {
+        return placed_pattern(landscape, placed, u, v);
+      });
+      EXPECT_STREQ(nearest_placement(rgb, kCardWidth, kCardHeight, landscape).name, placed.name);
+      const Difference d = compare_with_pattern(rgb, kCardWidth, kCardHeight, landscape, kUpright);
+      EXPECT_EQ(d.mean < kMeanTolerance, &placed == &kUpright) << d.mean;
+      EXPECT_EQ(d.far_share < kFarShareTolerance, &placed == &kUpright) << d.far_share;
+    }
+}
+
+TEST(CardPictureTest, AShiftOrShrinkingByOnePercentIsOutsideTheTolerance) {
+  const struct {
+    const char* name;
+    double scale, right, down;
+  } faults[] = {
+      {"shifted right", 1, 0.01, 0}, {"shifted left", 1, -0.01, 0}, {"shifted down", 1, 0, 0.01},
+      {"shifted up", 1, 0, -0.01},   {"shrunk", 0.99, 0, 0},
+  };
+  for (const bool landscape : {true, false})
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(landscape ? "landscape, " : "portrait, ") + fault.name);
+      const auto rgb = draw_picture(kCardWidth, kCardHeight, [&](double u, double v) {
+        const double from_u = (u - 0.5 - fault.right) / fault.scale + 0.5;
+        const double from_v = (v - 0.5 - fault.down) / fault.scale + 0.5;
+        const bool on_picture = from_u >= 0 && from_u < 1 && from_v >= 0 && from_v < 1;
+        return on_picture ? card_pattern(landscape, from_u, from_v) : kWhite;
+      });
+      EXPECT_GT(compare_with_pattern(rgb, kCardWidth, kCardHeight, landscape, kUpright).far_share, kFarShareTolerance);
+    }
+}
+
+TEST(CardPictureTest, TheDescriptionShowsAQuarterLeftWhite) {
+  const auto rgb = draw_picture(kCardWidth, kCardHeight, [](double u, double v) {
+    return u > 0.5 && v > 0.5 ? kWhite : card_pattern(true, u, v);
+  });
+  const std::string text = describe_card(rgb, kCardWidth, kCardHeight, true);
+  EXPECT_NE(text.find("nearest placement: upright"), std::string::npos) << text;
+  EXPECT_NE(text.find("bottom right quarter: mean colour 255 255 255, wanted 230 190 40"), std::string::npos) << text;
+  EXPECT_NE(text.find("top left quarter: mean colour 200 40 40, wanted 200 40 40"), std::string::npos) << text;
+}
 
 TEST_F(IppRealDriverTest, LpOfPngJpegAndPdfPrintsTheirPictureUprightInBothOrientations) {
   for (const bool landscape : {true, false}) {
@@ -233,22 +368,13 @@
       << fronts().size() << " of " << wanted << " cards printed" << diagnosis();
   const auto cards = fronts();
   ASSERT_EQ(cards.size(), wanted) << "one card per job";
-  for (std::size_t i = 0; i < wanted; ++i) {
-    SCOPED_TRACE(std::string(cases[i].name) + ": " + cards[i]);
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(orvena::vprinter::read_png(cards[i], rgb, width, height));
-    const Difference d = compare_with_pattern(rgb, width, height, cases[i].landscape);
-    EXPECT_LT(d.mean, kMeanTolerance);
-    EXPECT_LT(d.far_share, kFarShareTolerance);
-    RecordProperty(std::string(cases[i].name) + " mean_difference", std::to_string(d.mean));
-    RecordProperty(std::string(cases[i].name) + " far_share", std::to_string(d.far_share));
-  }
+  for (std::size_t i = 0; i < wanted; ++i) expect_card_shows(cards[i], cases[i].landscape, cases[i].name);
 }
 
 // The ribbon runs out at the printer: the card's job waits for the user's answer, and
 // CUPS and the web page say why; the user refills the ribbon and answers "retry" in
-// `orvena supervise` (as in the tray application's pop-up), and the card comes out.
+// `orvena supervise` (as in the tray application's pop-up), and the card comes out with
+// the whole picture on it.
 TEST_F(IppRealDriverTest, ARibbonOutShowsInCupsAndOnTheWebPageUntilARefillAndRetryFinishTheJob) {
   orvena::testing::Child supervise({ORVENA_PATH, "supervise", "-P", "Card"}, {.merge_errors = true});
   ASSERT_TRUE(supervise.wait_for_output("supervising \"Card\"")) << supervise.output();
@@ -272,6 +398,8 @@
   ASSERT_TRUE(wait_until([&] { return fronts().size() > cards_before && cups_jobs_done(); }, 180s))
       << "the job did not finish after the refill:\n"
       << supervise.output() << diagnosis();
+  // The newest card is the one the job finished with: nothing of its picture may be missing.
+  expect_card_shows(fronts().back(), true, "card after the refill");
   EXPECT_TRUE(wait_until([] { return lpstat_printer().find("marker-supply-empty") == std::string::npos; }, 30s))
       << lpstat_printer();
   EXPECT_TRUE(wait_until([] { return web_page().find(kRibbonOutText) == std::string::npos; }, 20s)) << web_page();
